The steps that close the stream's file descriptor and mark the stream as closed are written out by hand on each failure path of `map` and again in `close`. The steps that unmap the view and forget its pointer are likewise repeated in `unmap` and `close`. If one copy misses a step, the stream is left half open. `map` also tests for a failed mapping in two places, the second after the code that uses the view. Please state each release sequence once and let `map` deal with a failed mapping first. Exceptions, their texts and the resulting stream state must stay as they are.

Giving up the file takes three steps: `::close(file_)`, `file_ = -1` and `open_ = false`. These three lines stand on three failure paths in `map`, namely when sizing fails, when filling the input copy fails and when the mapping itself fails. They stand a fourth time near the end of `close`. Releasing the view has the same problem on a smaller scale, because both `unmap` and `close` call `::munmap(data_, size_)` and then set `data_` to null.

None of these copies is wrong today. The weakness is that they must stay identical by hand. If a later failure path forgot `open_ = false`, the stream would still count as open while its descriptor was gone, and the next `close` would act on a descriptor of -1. I want one place that says what giving up the file means, and one that says what giving up the view means.

The order of the checks in `map` is the other awkward part. After `mmap`, the first condition begins with `view != MAP_FAILED` only to protect `read_all` and `mprotect` from a bad pointer, and the `view == MAP_FAILED` case comes afterwards. If the failed mapping is handled first and throws, the later condition can drop that guard and ask only whether the mode is `read` and whether filling or protecting the copy failed. The two changes belong together: dropping the guard without moving the check would hand `MAP_FAILED` to `read_all`.

I put the two sequences into small functions in the unnamed namespace, next to the other file-local helpers. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a reason to change. `release_file` therefore takes the descriptor and the open flag by reference, and `release_view` takes the data pointer by reference and the size by value. The `throw` statements stay at the call sites, so each failure still shows its own text where it happens.

Calling `close(0)` from the failure paths looks tempting, but it does more than release the descriptor. For any mode other than `read` it also calls `::ftruncate` with `size_`, and `map` assigns `size_` only after the view is in place. A failed `map` would then cut the file to the size held before the call, and an `::ftruncate` error could replace the exception that `map` meant to throw. The shared helper must stay limited to the descriptor and the flag.

Two inputs show that the results hold. For an empty input file, `length` is 0, so `sized` is false; the present lines close the descriptor, set `file_` to -1 and `open_` to false, and throw the text ending in `create_file_mapping failed`. The new lines do the same through `release_file`. For an input whose `mmap` returns `MAP_FAILED`, the present code skips the first block because of its guard and throws `map_view_of_file failed` from the second. The new code throws that same text from the first block and never reaches `read_all`.

The result of `::munmap` needs care, because the two users treat it differently. `unmap` sets `data_` to null even on failure and then throws `unmap_view_of_file failed`, whereas `close` ignores the result and goes on to resize and close the file. So `release_view` clears the pointer in either case and returns whether the call succeeded, and only `unmap` looks at the answer. In `close` the order also matters: the view goes first, then `::ftruncate`, then the descriptor, and the `set_end_of_file failed` exception is still thrown last.

Tests should pin down behaviour rather than the helpers. Mapping an empty input should throw `std::runtime_error`, and the existing tests already expect that; it is worth checking as well that `is_open()` is false afterwards. After `map(100)` on a created file, `unmap` should leave `is_mapped()` false with `is_open()` still true, and closing without a prior `unmap` should clear both. A failing `mmap` or `munmap` is hard to provoke portably, so I rely on reading those paths.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Closes a stream's file and marks the stream as closed.
+void release_file(int& fd, bool& open) {
+  ::close(fd);
+  fd = -1;
+  open = false;
+}
+
+// Unmaps a stream's view; false when the system call fails. The pointer is cleared either way.
+bool release_view(uint8_t*& data, uint32_t size) {
+  const int result = ::munmap(data, size);
+  data = nullptr;
+  return result == 0;
+}
+
 }  // namespace
 
 memory_stream::~memory_stream() {
@@ -110,9 +124,7 @@
   const uint32_t length = mode_ == create ? size : size_;
   const bool sized = length != 0 && (mode_ != create || grow(file_, length));
   if (!sized) {
-    ::close(file_);
-    file_ = -1;
-    open_ = false;
+    release_file(file_, open_);
     throw std::runtime_error("memory_stream::create_file_mapping failed");
   }
   // An input is read into memory of the stream's own: a mapping of it would fault (SIGBUS) when
@@ -121,20 +133,15 @@
       mode_ == read
           ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
           : ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
-  if (view != MAP_FAILED && mode_ == read &&
-      (!read_all(file_, static_cast<uint8_t*>(view), length) ||
-       ::mprotect(view, length, PROT_READ) != 0)) {
+  if (view == MAP_FAILED) {
+    release_file(file_, open_);
+    throw std::runtime_error("memory_stream::map_view_of_file failed");
+  }
+  if (mode_ == read && (!read_all(file_, static_cast<uint8_t*>(view), length) ||
+                        ::mprotect(view, length, PROT_READ) != 0)) {
     ::munmap(view, length);
-    ::close(file_);
-    file_ = -1;
-    open_ = false;
+    release_file(file_, open_);
     throw std::runtime_error("memory_stream::read_file failed");
-  }
-  if (view == MAP_FAILED) {
-    ::close(file_);
-    file_ = -1;
-    open_ = false;
-    throw std::runtime_error("memory_stream::map_view_of_file failed");
   }
   data_ = static_cast<uint8_t*>(view);
   size_ = length;
@@ -143,9 +150,9 @@
 
 void memory_stream::unmap() {
   if (data_ == nullptr) throw std::logic_error("memory_stream::trying to unmap not mapped file");
-  const int result = ::munmap(data_, size_);
-  data_ = nullptr;
-  if (result != 0) throw std::runtime_error("memory_stream::unmap_view_of_file failed");
+  if (!release_view(data_, size_)) {
+    throw std::runtime_error("memory_stream::unmap_view_of_file failed");
+  }
 }
 
 void memory_stream::close(uint32_t final_size) {
@@ -154,15 +161,10 @@
     throw std::logic_error("memory_stream::trying to resize input stream");
   }
   // A view still in place is released first: the file cannot be cut under it.
-  if (data_ != nullptr) {
-    ::munmap(data_, size_);
-    data_ = nullptr;
-  }
+  if (data_ != nullptr) release_view(data_, size_);
   bool cut = true;
   if (mode_ != read) cut = ::ftruncate(file_, final_size != 0 ? final_size : size_) == 0;
-  ::close(file_);
-  file_ = -1;
-  open_ = false;
+  release_file(file_, open_);
   if (!cut) throw std::runtime_error("memory_stream::set_end_of_file failed");
 }
 
